When a list's records are each printed under their own heading, that heading gives only a number, such as `KEYWORD[2]`. Readers must search the text below to learn which well or group it concerns. Show the record's name beside the number, where it has one.

In its last branch, `WriteList` prints each element under a heading built as `fmt::format("{}[{}]", said, i)`, and `WriteHeading` appends that text in strong style followed by a line end. The index is the only thing that tells one element from the next. In a long list of nested records, the reader has to look into the data under each heading to find the record of interest. `NameOfRecord` already gives the first string in a record, and this is also the name by which a user may address the record in a path. Showing it in the heading therefore tells the reader what to type as well.

I keep the index and put the name after it. Building the place from the name, as in `KEYWORD[PROD1]`, would be shorter, but two records can share the same first string, and `said` is also passed down to everything nested below. The `nested` string therefore stays as it is, and only the heading line gains text. `WriteHeading` takes the name as a second argument that is empty by default, so a call with the place alone prints what it prints today. Two blanks and faint style keep the name from being read as part of the place.

Take `said` as `KEYWORD` and a record at index 2 whose first string is `PROD1`. The heading is `KEYWORD[2]` today and becomes `KEYWORD[2]  PROD1`. If that record holds only numbers, `NameOfRecord` returns nothing and the heading stays `KEYWORD[2]`. A first string that is set but empty gives the same result, because an empty name is not printed and no trailing blanks appear. Elements that are lists have no name of this kind, so I ask for one only when the element metadata is a record.

A test should pin down the heading of a named record, the unchanged heading of a record without strings, and the unchanged heading in a list of lists. It should also check that two records with the same name still show different indices. How `NameOfRecord` treats a string that is replaced by a variable reference still has to be checked; it probably passes over it as unset.

@@ -162,11 +162,16 @@
         return IsItem(md) ? UnitOf(static_cast<const IKeywordItemMD*>(md)->GetUnitDimension(), m_units) : std::string();
     }
 
-    void WriteHeading(const std::string& said)
+    void WriteHeading(const std::string& said, std::string_view name = {})
     {
         // A blank line only between things already written, never at the very top.
         if (m_hasOutput) m_out.Append('\n');
         m_out.Append(said, Style::Strong);
+        // The name is no part of the place, so two blanks and faint style set it apart.
+        if (!name.empty()) {
+            m_out.AppendBlanks(2);
+            m_out.Append(name, Style::Faint);
+        }
         m_out.Append('\n');
         m_hasOutput = true;
     }
@@ -217,10 +222,16 @@
         } else if (element->GetType() == MDType::Record && IsRow(*static_cast<const IKeywordRecordMD*>(element))) {
             WriteRows(list, *static_cast<const IKeywordRecordMD*>(element));
         } else {
+            const bool isRecord = element->GetType() == MDType::Record;
             for (int i = 0; i < list.GetElementCount() && !m_out.Closed(); ++i) {
+                const IKeywordData& container = list.GetContainer(i);
                 const std::string nested = fmt::format("{}[{}]", said, i);
-                WriteHeading(nested);
-                Write(list.GetContainer(i), nested);
+                // The place keeps the number, since several records may have the same name. For
+                // example, `PROD1` at index 2 is headed `KEYWORD[2]  PROD1`.
+                std::string_view name;
+                if (isRecord) name = NameOfRecord(container).value_or(std::string_view());
+                WriteHeading(nested, name);
+                Write(container, nested);
             }
             // An empty list of the third kind still prints `0 records`, so that it does not
             // vanish.
